After a seek past the end of its clip, a voice on the silent output reports a position beyond the clip's length until an update settles it. A progress display or sync code can then read 5 seconds into a 2 second clip. The reported position should lie within the clip: wrapped for a looping voice, the clip's end otherwise. How playback continues, and voices without a clip, should stay as they are.

`SetPosition` only clamps at zero, and its comment says so: a position past the end is wrapped or ended by the next `Update` that advances the voice. `Position` returns the stored `s->position` unchanged, so the raw value is readable in between. For a playing voice that gap is short. A paused voice is presumably not advanced, so it would go on reporting the impossible position until it is resumed. `Audio.cpp` does call `SetPosition` on a voice that is either playing or paused, so the paused case is a real path.

The obvious alternative is to wrap or clamp inside `SetPosition`. I prefer to leave the stored value alone, because the right answer depends on the `loop` flag, and `SetLooping` can change that flag after the seek. If a seek to 5.0 in a 2 second clip were clamped to 2.0 while the voice is not looping, turning looping on afterwards would continue from the start of the clip instead of from 1.0. Resolving the value when it is read uses the flag as it stands at that moment. It also leaves `Update` the same stored number it works from today, so when a voice ends and where a loop continues do not change.

With a 2 second clip and a seek to 5.0, `Position` gives 5.0 today whether or not the voice loops. With the new helper, `PositionInClip`, a looping voice gives 1.0 and a non-looping one gives 2.0. A seek to 1.5 gives 1.5 before and after, because a stored position below the length is returned untouched. A looping voice placed at exactly 2.0 now reads 0.0 instead of 2.0, which is the same point in the loop. A non-looping voice at exactly 2.0 still reads 2.0.

Two cases need care. A voice can have no clip, and then there is no length to compare with, so the stored position is returned as it is today. An empty clip has length zero, and `std::fmod` by zero gives NaN, so the wrap needs a length above zero; an empty clip reports 0.0 even when it loops. An unknown handle still gives 0.0, because the check on `s` stays in `Position`. The comment on `SetPosition` also has to make clear that the missing upper limit applies to the stored value and not to the reported one.

A test should pause a voice, seek past the end of its clip, and check the reported position with looping on and off. It should also switch looping on after the seek and expect the wrapped value, since that case separates this approach from clamping on write. `Start` takes an offset too; if it stores that offset without an upper limit, as seems likely, the same read covers it, and a test with an offset past the end would confirm this.

@@ -57,12 +57,14 @@
         const State* s = Find(v);
         return s && s->playing && s->paused;
     }
+    // Always a place inside the clip, also between a seek past the end and the Update that settles
+    // it. A paused voice can stay in that state for long.
     float Position(Voice v) const override {
         const State* s = Find(v);
-        return s ? s->position : 0.0f;
+        return s ? PositionInClip(*s) : 0.0f;
     }
-    // There is no upper limit here: a position past the end is wrapped or ended by the next Update
-    // that advances the voice.
+    // There is no upper limit on what is stored here: a position past the end is wrapped or ended by
+    // the next Update that advances the voice. Until then Position reports it within the clip.
     void SetPosition(Voice v, float seconds) override {
         if (State* s = Find(v)) s->position = std::max(0.0f, seconds);
     }
@@ -115,6 +117,17 @@
         // No frame yet; Start sets the real one.
         int startFrame = -1;
     };
+    // The stored position brought into the clip: wrapped when the voice loops, else held at the end.
+    // It is worked out on reading, so that a loop setting changed after the seek still counts.
+    static float PositionInClip(const State& s) {
+        // Without a clip there is no length to measure against.
+        if (!s.clip) return s.position;
+        float length = s.clip->length();
+        if (s.position < length) return s.position;
+        // An empty clip must not be wrapped, as fmod by zero gives NaN; its only position is 0.
+        if (s.loop && length > 0.0f) return std::fmod(s.position, length);
+        return length;
+    }
     State* Find(Voice v) {
         auto it = voices_.find(v);
         return it == voices_.end() ? nullptr : &it->second;
